The service status and taxpayer registry readers only understand a reply whose retConsStatServ (completed with the tag group) or retConsCad element is the document root. If that element is still inside the wrapper elements of a web service answer, the readers return true with an empty status, or with whatever the registry fields held before. A caller cannot tell this from a genuine reply. Both readers should find their group at any depth below the root and read it from there. Replies that have the group as root, or do not contain it, must read as they do today.

Both readers load XmlRetorno into a TVAZaXmlDocument and treat doc.Root() as the reply itself. In the status reader, each field is looked up as a direct child of that root, and versao is taken from the root's own attributes. In the registry reader, infCons is looked up as a direct child of the root. Neither reader checks which element it was actually given, so both depend on XmlRetorno having been stripped down to the reply element beforehand.

When that has not happened, the failure is silent. Take a status reader with an empty tagGrupoMsg and the text <resultado><retConsStatServ versao="4.00"><cStat>107</cStat></retConsStatServ></resultado>. The present code takes resultado as the root, finds no versao attribute and no cStat child there, and so sets versao to empty text and cStat to 0. LerXml still returns true. With the new lookup, the reader works on the inner retConsStatServ, so versao becomes "4.00" and cStat becomes 107.

The registry reader behaves worse when its object is reused. With <resultado><retConsCad versao="2.00"><infCons>...</infCons></retConsCad></resultado>, it sets versao to empty text, finds no infCons under resultado and returns true at that point. CNPJ, CPF and the other fields then keep the values of the previous query. Once the group is located first, versao is "2.00", infCons is found as its child, and the fields are filled from this reply.

The expected names are already known on both sides. TRetConsStatServ carries tagGrupoMsg, so its group is "retConsStatServ" followed by that text, and the registry reply has the fixed name retConsCad. I prefer searching by name to simply stepping into the first child of the root, because the number of wrapper levels varies and an envelope may have a header before its body. Cutting the group out of the text before parsing is another option, but the tree is already built at this point, and FindAnyNs already ignores prefixes, which a text search would have to handle itself.

The search belongs in the anonymous namespace beside the other small helpers, because both readers need it and nothing outside has to know about it. At each element it tries the direct children first and only then goes down into each of them, so when one matching group encloses another, the outer one is taken. It uses FindAnyNs for the comparison, which keeps the matching rule the same as for the fields.

If the group is not found, the helper hands back the root instead of nullptr. FindAnyNs compares names exactly, and the tag groups in use include both "CTe" and "Cte", so a reply at the root may spell its suffix differently from tagGrupoMsg. Such a reply is readable today because the root's name is never examined, and refusing it would break callers that work. The fallback also keeps the true result for a document with some unrelated root. A document with no root still gives a null pointer, which both readers already handle.

The local variable called root no longer necessarily holds the document root, so I rename it to ret in both readers. The field names, the order of the assignments and the existing exception handling stay as they are. The comment in the registry reader about a missing root or infCons remains true, because the same two early returns are kept. The introduction at the top of the source should say that the group may be wrapped, since it is where these two readers are described.

Tests should pin down a status reply inside two levels of wrapper with a namespace prefix on the group, checking versao and cStat, and the same reply unwrapped giving equal fields. A status reply at the root with a differently spelled suffix should still be read. For the registry, a wrapped reply read by an object that has already read another one should replace the earlier CNPJ. The existing expectations that empty or unparsable text gives false are not affected, since the search starts only after LoadFromXml has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Builds the query XML for service status, batch receipt and taxpayer registry, and reads the
  * replies into public fields. The status and registry replies are loaded from XmlRetorno into a
- * node tree and read through the small helpers below, which ignore namespace prefixes. The receipt
+ * node tree and read through the small helpers below, which ignore namespace prefixes. The group of
+ * such a reply may be the root or lie inside the wrapper elements of a service answer. The receipt
  * reply is cut out of the text held by Leitor instead. The caller must fill that input before
  * calling a reader. A std::exception during parsing becomes a false result, and fields assigned
  * before it keep their new values.
@@ -34,6 +35,23 @@
 }
 std::string Atributo(TVAZaXmlNode* node, std::string_view name) {
   return node ? ObterConteudoTag(node->Attributes().Items(name)) : std::string();
+}
+// An element `tag` below `node`, at any depth and in any namespace; nullptr when none.
+TVAZaXmlNode* Descendente(TVAZaXmlNode* node, std::string_view tag) {
+  TVAZaXMLNodeList& filhos = node->Childrens();
+  // Direct children come first, so a group that encloses another of its name is the one taken.
+  if (TVAZaXmlNode* achado = filhos.FindAnyNs(tag)) return achado;
+  for (int i = 0; i < filhos.Count(); ++i)
+    if (TVAZaXmlNode* achado = Descendente(filhos.Items(i), tag)) return achado;
+  return nullptr;
+}
+// The reply group `tag` of the document: the root itself or an element wrapped by it. Without such
+// a group the root is given, so a reply whose root is spelled differently is still read.
+TVAZaXmlNode* GrupoRetorno(const TVAZaXmlDocument& doc, std::string_view tag) {
+  TVAZaXmlNode* root = doc.Root();
+  if (!root || root->LocalName() == tag) return root;
+  TVAZaXmlNode* grupo = Descendente(root, tag);
+  return grupo ? grupo : root;
 }
 // A registry number, left-padded with zeros to its full width when given.
 std::string Documento(TVAZaXmlNode* parent, std::string_view tag, size_t width) {
@@ -75,19 +93,19 @@
   try {
     TVAZaXmlDocument doc;
     doc.LoadFromXml(XmlRetorno);
-    TVAZaXmlNode* root = doc.Root();
-    if (root) {
-      versao = Atributo(root, "versao");
+    TVAZaXmlNode* ret = GrupoRetorno(doc, "retConsStatServ" + tagGrupoMsg);
+    if (ret) {
+      versao = Atributo(ret, "versao");
       bool ok = false;
-      tpAmb = StrToTipoAmbiente(ok, Texto(root, "tpAmb"));
-      verAplic = Texto(root, "verAplic");
-      cStat = Inteiro(root, "cStat");
-      xMotivo = Texto(root, "xMotivo");
-      cUF = Inteiro(root, "cUF");
-      dhRecbto = DataHora(root, "dhRecbto");
-      tMed = Inteiro(root, "tMed");
-      dhRetorno = DataHora(root, "dhRetorno");
-      xObs = Texto(root, "xObs");
+      tpAmb = StrToTipoAmbiente(ok, Texto(ret, "tpAmb"));
+      verAplic = Texto(ret, "verAplic");
+      cStat = Inteiro(ret, "cStat");
+      xMotivo = Texto(ret, "xMotivo");
+      cUF = Inteiro(ret, "cUF");
+      dhRecbto = DataHora(ret, "dhRecbto");
+      tMed = Inteiro(ret, "tMed");
+      dhRetorno = DataHora(ret, "dhRetorno");
+      xObs = Texto(ret, "xObs");
     }
     return true;
   } catch (const std::exception&) {
@@ -187,12 +205,12 @@
   try {
     TVAZaXmlDocument doc;
     doc.LoadFromXml(XmlRetorno);
-    TVAZaXmlNode* root = doc.Root();
+    TVAZaXmlNode* ret = GrupoRetorno(doc, "retConsCad");
     // A reply without a root or without infCons also counts as read. The fields below then keep
     // their previous contents, so a caller should look at cStat as well as the result.
-    if (!root) return true;
-    versao = Atributo(root, "versao");
-    TVAZaXmlNode* cons = root->Childrens().FindAnyNs("infCons");
+    if (!ret) return true;
+    versao = Atributo(ret, "versao");
+    TVAZaXmlNode* cons = ret->Childrens().FindAnyNs("infCons");
     if (!cons) return true;
     CNPJ = Documento(cons, "CNPJ", 14);
     CPF = Documento(cons, "CPF", 11);
